The daemon can reach the agent at a Unix socket or at a port on 127.0.0.1, but the tests here always start it against the socket. Nothing in them shows that a configuration fetched through the port takes effect, that SIGHUP fetches it again there, or that a statistics record arrives that way. Please cover these three, so that a break in the TCP path shows up.

The start_daemon helper chooses a port for icapd, starts the agent on the served text and passes "-f" with agent.address() to the daemon. That address is always "local:" followed by the socket path, so a test that starts its daemon through this helper exercises the Unix socket and nothing else. The agent also listens on a loopback port, and agent_process offers inet_address() in the "inet:PORT@127.0.0.1" form for the same -f option. Parsing that form and connecting over TCP is probably separate code in the daemon, so it could break while these tests still pass.

I give start_daemon a third parameter, over_inet, which defaults to false. Calls with one or two arguments therefore still hand over agent.address(). A separate helper would repeat the port choice and the agent start only to change one string. Running every scenario over both transports would also be possible, but it would double the slow cases, and what differs is how the connection is made. The choice has to sit inside the helper because the agent's port is only known once agent.start() has succeeded. The && already guarantees that order, since the arguments of icapd.start() are evaluated after it.

Take an agent listening on port 40001. Today start_daemon("BlockAll = yes\n") passes "local:" plus the socket path, and no argument can change that. With over_inet set to true, the daemon gets "inet:40001@127.0.0.1" instead, while the configuration text it fetches is built by served() in the same way.

The first new test uses BlockAll, because its effect can be read from one reply. With yes in the served text, a plain body comes back with X-Response-Info set to Report. After the text is rewritten to no and both processes have reloaded, that field has to go away. SIGHUP only starts the reload, so the second check polls with eventually() instead of trusting a single request. The first reply shows that the start-up fetch worked, and the disappearing field shows that SIGHUP fetched the new text through the port too. The served text does not name the agent's socket, so I see no other route by which the daemon could have got it.

The second test covers the other direction, in which the daemon sends and the agent receives. The scanner runs, SendStat is on and Infected is report, and one infected body goes through. The agent must then hold a single record of kind 3 with an empty quarantine and one threat, and I compare the whole line so that a damaged or truncated record fails. I expect the statistics connection to use the same -f address as the configuration fetch, so this should pass with the daemon as it stands. I keep the two tests apart so that a failure says which direction broke, and so that neither depends on how a reload treats scanner settings. Connection failures on the port are left out, because the exact message for an inet address would still have to be checked.

@@ -28,11 +28,13 @@
     {
         return base_config(icapd.dir().path(), icapd.port()) + extra;
     }
-    // Starts the daemon on the configuration the agent serves.
-    bool start_daemon(const std::string &extra, const std::string &fail_mode = "")
+    // Starts the daemon on the configuration the agent serves, reached at the
+    // agent's Unix socket or, with over_inet, at its loopback port.
+    bool start_daemon(const std::string &extra, const std::string &fail_mode = "", bool over_inet = false)
     {
         icapd.choose_port();
-        return agent.start(served(extra), fail_mode) && icapd.start("", {"-f", agent.address()});
+        return agent.start(served(extra), fail_mode) &&
+               icapd.start("", {"-f", over_inet ? agent.inet_address() : agent.address()});
     }
     std::string head(const std::string &method, const std::string &enc) const
     {
@@ -184,6 +186,37 @@
     EXPECT_EQ(rec.find("\"quarantine\":\"\""), std::string::npos);
 }
 
+TEST_F(agent_e2e, the_configuration_is_fetched_and_reloaded_over_the_loopback_port)
+{
+    ASSERT_TRUE(start_daemon("LogLevel = 3\nBlockAll = yes\n", "", true))
+        << agent.stderr_text() << icapd.stderr_text();
+    icap_reply r;
+    ASSERT_TRUE(respmod("plain", r));
+    EXPECT_EQ(r.fields["x-response-info"], "Report");
+
+    agent.rewrite_config(served("LogLevel = 3\nBlockAll = no\n"));
+    ASSERT_TRUE(agent.reload());
+    ASSERT_EQ(kill(icapd.pid(), SIGHUP), 0);
+    EXPECT_TRUE(eventually([&] {
+        icap_reply a;
+        return respmod("plain", a) && a.fields.count("x-response-info") == 0;
+    }));
+}
+
+TEST_F(agent_e2e, statistics_reach_the_agent_over_the_loopback_port)
+{
+    ASSERT_TRUE(scanner.start()) << scanner.stderr_text();
+    ASSERT_TRUE(start_daemon("TavexAddress = " + scanner.local_address() +
+                             "\nLogLevel = 35\nSendStat = yes\nInfected = report\n", "", true))
+        << agent.stderr_text() << icapd.stderr_text();
+    icap_reply r;
+    ASSERT_TRUE(respmod("<html>" + tvd_eicar() + "</html>", r));
+    ASSERT_TRUE(agent.wait_records(1)) << agent.stderr_text() << icapd.log();
+    EXPECT_EQ(agent.records().size(), 1u);
+    EXPECT_EQ(agent.records().back(),
+              "{\"kind\":3,\"quarantine\":\"\",\"threats\":[{\"name\":\"EICAR-Test-File\",\"type\":1}]}");
+}
+
 TEST_F(agent_e2e, an_agent_that_is_down_costs_a_request_only_a_log_line)
 {
     ASSERT_TRUE(scanner.start()) << scanner.stderr_text();
